The line shape tests never exercise several plain-image drawers that image/raster/line.h documents: DrawLineClipped32, DrawLineThick32, the DrawRect32 that takes an opacity, and the DrawLineClippedAA32 that takes an area. A regression in any of them would pass this suite unnoticed. Please cover their documented results: which pixels an aliased line takes, the side the thick line grows to, how the opacity is clamped and how thin rectangles keep both edges, and that an anti-aliased line drawn tile by tile equals the line drawn at once. Misses and bad input should return false and paint nothing.

The suite already checks DrawRect32 and DrawFrame32 with an antiAlias flag, the two-colour DrawLine32, and DrawLineClippedAA32 without an area. The header image/raster/line.h promises more for plain images than that. DrawLineClipped32, DrawLineThick32, the opacity form of DrawRect32 and the area form of DrawLineClippedAA32 each have rules of their own, and nothing here calls them directly. Some are probably reached through DrawLine32, but that only shows their behaviour at full opacity and over the whole image.

The two DrawRect32 overloads are the easiest to confuse. They differ only in the last parameter, a bool or an int, and their rules for small sides are different. The opacity form puts the far edge one pixel past the start when a side is under 2. A 1 x 1 rectangle at (1, 1) therefore covers columns 1 and 2 on rows 1 and 2, which is 4 pixels. I pass plain int opacities such as 128 and 300, so overload resolution takes the int version without a cast.

For the ordinary case I draw a 6 x 5 outline at opacity 128 on a cleared 20 x 20 image. Six pixels on the top row, six on the bottom row and three on each side make 18. I read one pixel from the middle of the top edge and require 18 pixels of exactly that value and 382 untouched ones. If a side edge also painted a corner, the translucent corner would take a second coat and the count of equal pixels would drop. I do not write down the blended word, because that would tie the test to the blend's rounding; it is enough that the alpha lies strictly between 0 and 0xFF.

The thin cases run at opacity 300, which the header says is clamped to 255, so the opaque colour must come out unchanged. Expecting n pixels of the colour therefore pins the clamp and the edge rule together. The table has 4 pixels for 1 x 1, 10 for 5 x 1 and for 1 x 5, 4 for 2 x 2 and 8 for 3 x 3. After that I clear the larger image and try two outlines that cannot reach it: one lying beyond it and one surrounding it completely. Both must return false and leave all 400 pixels at 0.

For DrawLineClipped32 I want exact positions rather than just a count. The line from (0, 1) to (9, 4) climbs a third of a row per column. In column 2 the minor coordinate is about 1.667; adding 0.5 and truncating gives row 2. The integer expression (i + 4) / 3 gives 2 there as well, and it agrees for all ten columns. A third also means that no minor position falls exactly halfway between two rows, so the expectation does not hang on the last bit of a double.

The same shape with its axes swapped, drawn from (4, 9) back to (1, 0), covers the steep branch and the reversed direction in a single call. Both images must hold exactly 10 painted pixels, ends included. A second horizontal line at opacity 128 then shows that the opacity reaches the pixels and that every pixel of the line gets the same value.

DrawLineThick32 is documented as the aliased line plus the same line one pixel across. The most direct expectation is to draw that pair with DrawLineClipped32 and compare the images with Equals. Its four ends from (2, 2) are (9, 2), (2, 9), (9, 9) and (9, 8). The equal-extent diagonal matters most, since the header says only a line wider than tall shifts down, so (9, 9) must shift right. Comparing whole images catches stray pixels, which sampling a few points would not.

There is one more documented detail for the thick line: it returns false only when neither of its lines reaches the image. A horizontal line at y = -1 on an 8 x 8 image has its second line on row 0, so the call must return true and paint 8 pixels. An implementation that gave up after the first line would fail this check. I use an opaque colour here, because the test is about reach and not about blending.

The area form of DrawLineClippedAA32 makes the strongest promise: the steps are taken on the line clipped to the image, never to the area. An implementation that clipped to the area first would round its start differently in each tile and leave small seams. To detect that, I draw each line once on a 21 x 21 image and again through nine 7 x 7 tiles, then compare. The colour is 0x80FF0000, so a pixel on a tile border painted twice would also show.

The four lines cover a shallow slope, a right-to-left direction, a steep line and one that runs from x = -10 to x = 30, past both sides. I leave the return values of the tiles alone, since some tiles are missed by some lines. A separate band covering rows 7 to 13 is crossed by every one of them, so that call must return true, must match the whole line inside the band and must leave 0 outside it. An empty TRect has to behave like the whole image, and I check that in the same loop.

The bad input belongs beside the checks that already pass nan and inf on an 8 x 8 image, ahead of the existing expectation that 64 pixels are still 0. Today that group has DrawLineClippedAA32 with a nan coordinate returning false. I add an area on rows 6 and 7 that misses a line running between rows 1 and 2, and DrawLineClipped32 with a nan end, with opacities 0 and -1, and wholly outside the image. DrawLineThick32 gets an infinite end and a line wholly outside. I do not test DrawLineThick32 at opacity 0, because the header does not say what it returns then.

I considered a shared table that runs every drawer through one harness, but the signatures differ enough that wrappers would hide what each check says. Separate tests beside the related ones read better, and the existing CountPixels and At helpers are sufficient. The test now names TRect itself, so it should include base/geometry/rect.h directly instead of relying on image_ops.h to bring it in. The opening comment also has to mention the wider set of lines. No existing check changes.

@@ -1,10 +1,12 @@
-// Rectangle outlines, image frames and the two-colour guide line on plain 32-bit images.
+// Rectangle outlines, image frames, the aliased, thick and anti-aliased lines and the two-colour
+// guide line on plain 32-bit images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "base/geometry/rect.h"
 #include "image/plain/image.h"
 #include "image/plain/image_ops.h"
 #include "image/raster/line.h"
@@ -63,6 +65,34 @@
     EXPECT_EQ(At(frame, 1, 1), 0u);
 }
 
+TEST(LineShapesTest, RectAtAnOpacityShowsBothEdges) {
+    const uint32_t colour = 0xFF00FF00u;
+    CImage32 im(20, 20);
+    Fill(im, 0u);
+    ASSERT_TRUE(DrawRect32(im, 2, 3, 6, 5, colour, 128));
+    // One translucent value all round: no corner is painted twice.
+    const uint32_t painted = At(im, 4, 3);
+    EXPECT_GT(painted >> 24, 0u);
+    EXPECT_LT(painted >> 24, 0xFFu);
+    EXPECT_EQ(CountPixels(im, painted), 18);
+    EXPECT_EQ(CountPixels(im, 0u), 400 - 18);
+    // (w, h, pixels of the outline): a side under 2 still gets two edges; 300 is clamped to 255.
+    const struct {
+        int w, h, n;
+    } cases[] = {{1, 1, 4}, {5, 1, 10}, {1, 5, 10}, {2, 2, 4}, {3, 3, 8}};
+    for (const auto& c : cases) {
+        CImage32 thin(8, 8);
+        Fill(thin, 0u);
+        ASSERT_TRUE(DrawRect32(thin, 1, 1, c.w, c.h, colour, 300));
+        EXPECT_EQ(CountPixels(thin, colour), c.n) << c.w << " x " << c.h;
+    }
+    // Beside the image and all around it: no edge reaches it.
+    Fill(im, 0u);
+    EXPECT_FALSE(DrawRect32(im, 30, 30, 4, 4, colour, 255));
+    EXPECT_FALSE(DrawRect32(im, -5, -5, 40, 40, colour, 255));
+    EXPECT_EQ(CountPixels(im, 0u), 400);
+}
+
 TEST(LineShapesTest, RectBadInputWritesNothing) {
     CImage32 im(8, 8);
     Fill(im, 0u);
@@ -99,6 +129,53 @@
         EXPECT_EQ(At(im, 2 + c.dx, 2 + c.dy), b) << c.x1 << ", " << c.y1;
         EXPECT_EQ(At(im, int(c.x1) + c.dx, int(c.y1) + c.dy), b) << c.x1 << ", " << c.y1;
     }
+}
+
+TEST(LineShapesTest, AliasedLinePaintsOnePixelPerStep) {
+    const uint32_t colour = 0xFF0000FFu;
+    // A third of a pixel across per step; the steep one is drawn from its far end.
+    CImage32 flat(10, 10), steep(10, 10);
+    Fill(flat, 0u);
+    Fill(steep, 0u);
+    ASSERT_TRUE(DrawLineClipped32(flat, 0, 1, 9, 4, colour, 255));
+    ASSERT_TRUE(DrawLineClipped32(steep, 4, 9, 1, 0, colour, 255));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(At(flat, i, (i + 4) / 3), colour) << i;
+        EXPECT_EQ(At(steep, (i + 4) / 3, i), colour) << i;
+    }
+    EXPECT_EQ(CountPixels(flat, 0u), 90);
+    EXPECT_EQ(CountPixels(steep, 0u), 90);
+    Fill(flat, 0u);
+    ASSERT_TRUE(DrawLineClipped32(flat, 0, 3, 9, 3, colour, 128));
+    const uint32_t painted = At(flat, 0, 3);
+    EXPECT_GT(painted >> 24, 0u);
+    EXPECT_LT(painted >> 24, 0xFFu);
+    EXPECT_EQ(CountPixels(flat, painted), 10);
+}
+
+TEST(LineShapesTest, ThickLineIsTheLineAndItsNeighbour) {
+    const uint32_t colour = 0xFF0000FFu;
+    // (x1, y1 from (2, 2), where the second line lies relative to the first)
+    const struct {
+        double x1, y1;
+        int dx, dy;
+    } cases[] = {{9, 2, 0, 1}, {2, 9, 1, 0}, {9, 9, 1, 0}, {9, 8, 0, 1}};
+    for (const auto& c : cases) {
+        CImage32 thick(16, 16), pair(16, 16);
+        Fill(thick, 0u);
+        Fill(pair, 0u);
+        ASSERT_TRUE(DrawLineThick32(thick, 2, 2, c.x1, c.y1, colour, 255));
+        ASSERT_TRUE(DrawLineClipped32(pair, 2, 2, c.x1, c.y1, colour, 255));
+        ASSERT_TRUE(DrawLineClipped32(pair, 2 + c.dx, 2 + c.dy, c.x1 + c.dx, c.y1 + c.dy, colour,
+                                      255));
+        EXPECT_TRUE(Equals(thick, pair)) << c.x1 << ", " << c.y1;
+    }
+    // Just above the image the second line still reaches row 0.
+    CImage32 edge(8, 8);
+    Fill(edge, 0u);
+    EXPECT_TRUE(DrawLineThick32(edge, 0, -1, 7, -1, colour, 255));
+    EXPECT_EQ(At(edge, 0, 0), colour);
+    EXPECT_EQ(CountPixels(edge, 0u), 64 - 8);
 }
 
 TEST(LineShapesTest, AntiAliasedLineSplitsBetweenTwoRows) {
@@ -121,6 +198,34 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(At(aa, x, y), At(plain, x, y)) << x << ", " << y;
 }
 
+TEST(LineShapesTest, AntiAliasedLineInTilesIsTheWholeLine) {
+    // Translucent, so a pixel painted by two tiles would show.
+    const uint32_t colour = 0x80FF0000u;
+    const struct {
+        double x0, y0, x1, y1;
+    } lines[] = {{0, 4, 20, 9}, {20, 17, 0, 2}, {3, 0, 9, 20}, {-10, 1, 30, 14}};
+    for (const auto& l : lines) {
+        CImage32 whole(21, 21), tiled(21, 21), band(21, 21);
+        Fill(whole, 0u);
+        Fill(tiled, 0u);
+        Fill(band, 0u);
+        ASSERT_TRUE(DrawLineClippedAA32(whole, l.x0, l.y0, l.x1, l.y1, colour));
+        for (int y = 0; y < 21; y += 7)
+            for (int x = 0; x < 21; x += 7)
+                DrawLineClippedAA32(tiled, TRect(x, y, 7, 7), l.x0, l.y0, l.x1, l.y1, colour);
+        EXPECT_TRUE(Equals(whole, tiled)) << l.x0 << ", " << l.y0;
+        // Rows 7 to 13 alone: the line's own pixels inside, nothing outside.
+        ASSERT_TRUE(DrawLineClippedAA32(band, TRect(0, 7, 21, 7), l.x0, l.y0, l.x1, l.y1, colour));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(At(band, x, y), y >= 7 && y < 14 ? At(whole, x, y) : 0u) << x << ", " << y;
+        // An empty area is the whole image.
+        Fill(band, 0u);
+        ASSERT_TRUE(DrawLineClippedAA32(band, TRect(), l.x0, l.y0, l.x1, l.y1, colour));
+        EXPECT_TRUE(Equals(whole, band)) << l.x0 << ", " << l.y0;
+    }
+}
+
 TEST(LineShapesTest, GuideLineBadInputWritesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -130,6 +235,13 @@
     EXPECT_FALSE(DrawLine32(im, 0, 0, inf, 5, 0xFFFFFFFFu, 0xFF000000u, true));
     EXPECT_FALSE(DrawLine32(im, 30, 30, 40, 40, 0xFFFFFFFFu, 0xFF000000u, true));
     EXPECT_FALSE(DrawLineClippedAA32(im, 0, nan, 5, 5, 0xFFFFFFFFu));
+    EXPECT_FALSE(DrawLineClippedAA32(im, TRect(0, 6, 8, 2), 0, 1, 7, 2, 0xFFFFFFFFu));
+    EXPECT_FALSE(DrawLineClipped32(im, 0, 0, 5, nan, 0xFFFFFFFFu, 255));
+    EXPECT_FALSE(DrawLineClipped32(im, 0, 0, 5, 5, 0xFFFFFFFFu, 0));
+    EXPECT_FALSE(DrawLineClipped32(im, 0, 0, 5, 5, 0xFFFFFFFFu, -1));
+    EXPECT_FALSE(DrawLineClipped32(im, 30, 30, 40, 40, 0xFFFFFFFFu, 255));
+    EXPECT_FALSE(DrawLineThick32(im, inf, 0, 5, 5, 0xFFFFFFFFu, 255));
+    EXPECT_FALSE(DrawLineThick32(im, 30, 30, 40, 40, 0xFFFFFFFFu, 255));
     EXPECT_EQ(CountPixels(im, 0u), 64);
     // Ends far out are clipped, not overflowed.
     EXPECT_TRUE(DrawLine32(im, -1e300, 3, 1e300, 3, 0xFFFFFFFFu, 0xFF000000u, true));
